Dragging the thumb of the skinned scroll bar works only while the pointer stays over the narrow bar. Once the pointer strays onto the list or out of the window, the thumb stops following, and a release there goes unnoticed until later. The drag should keep following the mouse until the button is released, wherever the pointer is. It should also end cleanly if another window takes the mouse or the bar is hidden.

A press inside the thumb sets m_bDragging and stores the distance from the thumb's top in m_nDragFrom, but the frame never asks for the mouse. WM_MOUSEMOVE and WM_LBUTTONUP therefore reach it only while the pointer is over its visible strip. The comment in OnMouseMove already admits that the release may have gone to another window, and the check on MK_LBUTTON repairs that only when the pointer comes back with the button up.

Take a thumb whose top is at y = 40, pressed at y = 45, so m_nDragFrom is 5. The pointer then slides 30 pixels left onto the list and down to y = 80. At present that move goes to the list, so the thumb stays put. If the button is released there, m_bDragging remains true, and a later move onto the bar with the button held, from a press that began on the list, passes the MK_LBUTTON check and drags the thumb again. With the mouse captured, the same move arrives at the frame at y = 80 with MK_LBUTTON set and is handled as a drag, and the release reaches OnLButtonUp and clears the flag at once.

SetCapture suits this better than having the list's replaced window procedure pass its mouse moves on to the frame. That would cover only the list, not the rest of the dialog or the desktop, and it would still miss releases there. I take the capture only for a press on the thumb, because a click on the track pages once and needs no later messages. The capture comes before m_bDragging is set, so that a WM_CAPTURECHANGED caused by the call itself cannot cancel the new drag.

Every way out of a drag has to leave the mouse free. OnLButtonUp clears the flag and releases the capture, but only if this frame holds it, since a release after a paging click must not end another window's capture. The check for a move without the button stays as a fallback and goes through OnLButtonUp, because clearing the flag alone would now leave the mouse captured. WM_CAPTURECHANGED ends the drag when another window takes the mouse. Hiding the frame releases the capture too, as a hidden bar has no business receiving the display's mouse input. Destroying the window releases the capture in the ui layer, so that case needs no code here.

A test should press the thumb and check that GetCapture answers the frame, then send a move with a negative x and the button down and see the list scroll. After WM_LBUTTONUP, GetCapture should no longer answer the frame, and a further move should leave the list alone. Further cases are a move with wParam 0, another window calling SetCapture and the frame being hidden, each in the middle of a drag. A press on the track beside the thumb should capture nothing.

@@ -144,8 +144,16 @@
   OnMessage(WM_LBUTTONUP, &ScrollFrame::OnLButtonUp);
   OnMessage(WM_MOUSEWHEEL, &ScrollFrame::OnMouseWheel);
   OnMessage(WM_ERASEBKGND, &ScrollFrame::OnEraseBkgnd);
+  // A drag lasts no longer than the mouse capture it took: another window may take the mouse
+  // before the button is released.
+  OnMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) {
+    m_bDragging = false;
+    return LRESULT{0};
+  });
   // Shown and hidden, the frame takes its list along.
   OnMessage(WM_SHOWWINDOW, [this](WPARAM show, LPARAM) {
+    // Hidden in the middle of a drag, the bar must not keep the mouse from the other windows.
+    if (show == 0 && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (::IsWindow(m_hWrapped)) ::ShowWindow(m_hWrapped, show != 0 ? SW_SHOWNA : SW_HIDE);
     return LRESULT{0};
   });
@@ -299,6 +307,10 @@
   const CRect thumb = GetThumbRect();
   const Span span = Measure();
   if (thumb.PtInRect(point)) {
+    // The bar is narrow and the pointer soon strays off it. With the mouse captured, the moves and
+    // the release come here wherever the pointer is. Captured before the drag is marked, so that a
+    // WM_CAPTURECHANGED sent by the call cannot end it.
+    ::SetCapture(m_hWnd);
     m_bDragging = true;
     // Where in the thumb it was grabbed; without this the thumb's top would jump to the mouse on
     // the first move.
@@ -313,11 +325,9 @@
 
 LRESULT ScrollFrame::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   if (!m_bDragging) return 0;
-  // The release may have gone to another window, so a move without the button ends the drag.
-  if ((wParam & MK_LBUTTON) == 0) {
-    m_bDragging = false;
-    return 0;
-  }
+  // The capture brings the release here; should it be missed all the same, a move without the
+  // button ends the drag in the same way and frees the mouse.
+  if ((wParam & MK_LBUTTON) == 0) return OnLButtonUp(wParam, lParam);
   const CRect track = GetTrackRect();
   const CRect thumb = GetThumbRect();
   const Span span = Measure();
@@ -334,6 +344,9 @@
 
 LRESULT ScrollFrame::OnLButtonUp(WPARAM, LPARAM) {
   m_bDragging = false;
+  // Only the frame's own capture is released: a press that paged took none, and another window's
+  // is not the bar's to end.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   return 0;
 }
 
